When a device connection ends, observers get the closing status with the stored adapter list. If the adapters on that list have all gone by the time the devices are looked up again, no further notice follows, so observers keep listing adapters that are no longer attached. They should be told that the list is now empty. Connections that end with adapters still attached must notify as they do today.

At the end of a connection, DetachThread sends the closing status together with GetAdapterNames(), closes the device, clears adapterNames_ and calls EnumerateAdapters. The clearing is deliberate: an enumeration that finds the same names as the stored ones stays silent, and comparing against an empty list forces the notice. That works only while the new enumeration finds at least one adapter. If it finds none, the forced empty list equals the result, and the notice is suppressed exactly when the change matters most.

Take a stored list of {"A"} and a connection that ends through an error because the hardware has gone. The closing status carries {"A"}, adapterNames_ becomes {}, the lookup returns {}, and {} equals {}, so nothing is sent. A later enumeration cannot repair this, because it also compares {} with {}. With the new lines the stored list is still {"A"} when the lookup result {} arrives, so observers receive kAdaptersChanged with an empty list. If "A" is still attached, both versions send kAdaptersChanged with {"A"}.

The cause is that clearing adapterNames_ destroys the record of what observers were last told. I therefore keep the stored list until the fresh names are at hand and decide under mutex_: the notice is left out only when both lists are empty. Placing a dummy entry in adapterNames_ would also force a difference, but GetAdapterNames could then hand that entry to callers. Remembering the list in a local variable before the closing status would work too, but it could repeat a notice that the monitor thread has sent in the meantime. To get the names without the comparison in EnumerateAdapters, I move the lookup and its filter into a file-local function, AttachedAdapterNames, which both places use. The filter itself stays the same, and the header needs no change.

The monitor thread can enumerate at the same moment. If it has already replaced {"A"} with {}, DetachThread finds both lists empty and stays silent, so the empty list is not announced twice. If DetachThread stores {} first, the monitor thread should find equal lists and send nothing. The lookup still happens before the lock is taken, as it does now in EnumerateAdapters, so a device change between the lookup and the store remains possible and is left to the next change cue. One side effect is welcome: adapterNames_ is no longer briefly empty while adapters are still attached. The notice is sent after the lock is released, from the local copy.

A test should connect to a single simulated adapter, make the lookup return no adapters without the monitor reacting first, end the connection, and expect the closing status followed by kAdaptersChanged with an empty list. A second case should disconnect with the adapter still attached and expect the list notice with its name. A third should start from an empty stored list and an empty lookup and expect no list notice after the closing status.

@@ -104,15 +104,25 @@
   monitor.Stop();
 }
 
-void QmiDeviceManager::EnumerateAdapters() {
+namespace {
+
+// The names of the modem's adapters attached now, in the order of the device list.
+std::vector<std::string> AttachedAdapterNames() {
   std::vector<std::string> names;
   for (const auto& iface : EnumerateAdapterDevices().interfaces) {
-    if (!SameIdNoCase(iface.hardwareId, kHardwareId)) continue;
+    if (!SameIdNoCase(iface.hardwareId, QmiDeviceManager::kHardwareId)) continue;
     // A network adapter: the interface has its network device (a simulated
     // adapter stands for one by itself).
     if (!iface.simulated && iface.netInterface.empty()) continue;
     names.push_back(iface.friendlyName.empty() ? iface.description : iface.friendlyName);
   }
+  return names;
+}
+
+}  // namespace
+
+void QmiDeviceManager::EnumerateAdapters() {
+  const std::vector<std::string> names = AttachedAdapterNames();
   {
     CsLock lock(mutex_);
     // The order counts too: the same names in another order are a change. An empty first result
@@ -249,14 +259,17 @@
   // here; the watch handle follows in CloseDevice.
   MessageManager::Instance().ReportStatus(text, status, GetAdapterNames());
   CloseDevice();
-  {
-    CsLock lock(mutex_);
-    // Emptying the list makes the next enumeration report again. If adapter "A" is still attached,
-    // comparing {"A"} with {"A"} would stay silent, while comparing it with an empty list sends
-    // the notice.
-    adapterNames_.clear();
-  }
-  EnumerateAdapters();
+  const std::vector<std::string> names = AttachedAdapterNames();
+  {
+    CsLock lock(mutex_);
+    // Unlike EnumerateAdapters, this reports an unchanged list again: if adapter "A" is still
+    // attached, {"A"} goes out once more. The stored list is kept until here so that a change from
+    // {"A"} to an empty list is reported too; only empty after empty stays silent.
+    if (names.empty() && adapterNames_.empty()) return;
+    adapterNames_ = names;
+  }
+  // Reported after the lock is released, as in EnumerateAdapters.
+  MessageManager::Instance().ReportStatus("Attached Network Adapters.\n\n", StatusNotice::kAdaptersChanged, names);
 }
 
 void QmiDeviceManager::InterpretEvent(uint32_t mask, const std::string& name, std::string& text,
